AddHeavyCover gives up too early. If both places right beside the door are taken and the searches near the mark and across the set fail, it returns an empty name and the gag loses its "drag the cover" answer. Often there is still room a little further along the door's wall, or for a tall cover that stands turned a quarter. Please have it try those places before giving up. Setups that already find a place must keep the same place and yaw. Where no place passes, the result stays an empty name.

AddHeavyCover looks for room in three stages. It first tries the two places beside the given door, one on either side. If neither passes, it searches a strip near the mark along one side of the set, and then a wide range that covers most of the set. When all three stages fail, it returns an empty string and no cover is placed.

That empty name matters to the callers. The barricade gag, for instance, builds its answer from the returned name through MakeBlockStep and hands it to AddAnswer, which does not append an answer that names a missing actor. A failed search therefore costs the setup one of its planted solutions, not only a piece of furniture. It is worth looking harder before accepting that.

The first gap is along the door's own wall. Only one distance is tried: half the door's width, half the cover's length and a gap of 70, or 145 for the skip. The forward offset is half the cover's depth plus 40, which keeps the cover close to the wall. The wide search does not make up for this, because it stops at maxX - 200 and at 150 short of halfWidth on both sides. For many doors the floor along the wall is thus examined at exactly two points.

Take a front door 120 wide at x = 3000 and y = 0, with maxX at 3000, halfWidth at 600 and a cover 200 long and 100 deep. The forward offset is 90, so both places lie at x = 2910, with y at 230 on one side and -230 on the other. The wide search ends at x = 2800, so it does not reach that row. If both places are taken and the two searches fail, the present code returns an empty name. With the new steps it also tries y at 290, 350, 410 and 470 on each side, still at x = 2910, and takes the first place that passes.

The second gap concerns tall covers. The search gets its footprint through the members footprintSize and footprintYaw, and the yaw is always 0 there. When bTall is set, footprintKeepsFireLines asks the search to keep that footprint off the fire lines. A long cover can fail at yaw 0 on a spot where the same cover, turned to 90, would pass.

Suppose a tall cover is 200 by 40 and the candidate is (1000, 100). At yaw 0 its footprint spans x from 900 to 1100 and y from 80 to 120, so a fire line along x = 1060 crosses it. At yaw 90 it spans x from 980 to 1020 and y from 0 to 200, and the same line misses it. Today that candidate is lost. In the new code the wide search runs again with footprintYaw at 90, and if it succeeds, the cover is placed with that yaw.

I limit the turned search to tall covers on purpose. Radius is taken over the cover's diagonal, so the circle already fits the cover at any yaw, and a low cover gains nothing from turning. Repeating the search for it would only spend random draws on the same question. For the same reason I repeat only the wide range and not the strip near the mark, which mostly lies inside it.

The order is the part I care about most. It would be natural to walk further along the wall straight after the first two places fail, since the cover is meant for that door. But then setups that now find a place near the mark would get a different one, and everything placed after the cover could shift with it. So the new tries come only after the existing searches have failed. The wall steps go before the turned search because they stay near the door and draw nothing from the random stream.

To reuse the door test I turn the block around it into a local lambda, FindBesideDoor, which takes an extra distance. Called with 0 it tries exactly the two places of today, and further calls pass 60, 120, 180 and 240. This is better than a second copy of the test, because its limits have to agree with those of the general spot search. A new member function would need a declaration in the builder's header, and nothing outside this function needs it. The wide search becomes a small lambda as well, so its range is written once.

A few details need care. Without an entrance, or with one from above, FindBesideDoor returns false at once, so the wall steps do nothing and only the turned search can still help. Steps that run past the end of the wall are probably rejected by the door test's own edge limits. Yaw starts at 0 and changes only when a place is found, so the assignment that forces it back to 0 after the search has to go; otherwise it would undo the yaw of a wall step. footprintYaw returns to 0 after the turned search, and footprintKeepsFireLines is cleared only after the last search, so later placements do not inherit either value.

There is a visible effect in setups where the cover failed before. They may now contain a cover, and its footprint and the extra draws of the turned search can move whatever is placed later in the same setup. That is the purpose of the change, but any stored layout for such a seed would have to be looked at again. Setups where an existing stage succeeds draw the same numbers and get the same spot and yaw.

A test should block both places beside a door and the ranges of the two searches, leave room further along the wall, and expect a cover there with the door's yaw. A second one should use a tall cover and fire lines that leave room only at yaw 90. A third should fill the whole stage and still expect an empty name. I would also compare a setup with free room beside the door against its present position, to pin down that the early stages keep their order.

@@ -2,8 +2,9 @@
  * Adds the single props and special cast members that the gag builders and BuildSetup ask for. The
  * methods create an actor through a helper and then overwrite the fields that make it special, so
  * those writes must follow the helper call. Barrels and heavy cover need free room and give back
- * an empty name when there is none, while bench items and the starter thug stand at fixed offsets
- * from the mark. Callers get names, not references, because the actor list may grow.
+ * an empty name when there is none, heavy cover only after it has also tried more of the door's
+ * wall and a quarter turn. Bench items and the starter thug stand at fixed offsets from the mark.
+ * Callers get names, not references, because the actor list may grow.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -65,7 +66,9 @@
 }
 
 // Prefers a place beside the given door, and otherwise searches near the mark and then most of the
-// set. The cover is the template's second kit, so its size, and whether it counts as tall, can
+// set. Only when all of that fails does it step further along the door's wall, and last it searches
+// the set again with a tall cover turned a quarter; these late tries leave every earlier find as
+// it is. The cover is the template's second kit, so its size, and whether it counts as tall, can
 // change with the location and shape.
 std::string FRBLPlanBuilder::AddHeavyCover(const FRBLPlanEntrance* Entrance, std::string_view Hint,
                                            std::string_view Role)
@@ -79,18 +82,22 @@
 
     FVector Spot;
     std::int32_t Yaw = 0;
-    bool bFound = false;
-    if (Entrance && Entrance->side != ERBLSide::Above)
-    {
-        // Beside the door, on either side of it.
+    // Tries a place on either side of the door, Extra further along its wall than the open doorway
+    // needs. Sets Spot and Yaw only when it finds one.
+    const auto FindBesideDoor = [&](double Extra) -> bool
+    {
+        if (!Entrance || Entrance->side == ERBLSide::Above)
+        {
+            return false;
+        }
         const std::int32_t CandidateYaw =
             (Entrance->side == ERBLSide::Front || Entrance->side == ERBLSide::Behind) ? 90 : 0;
         const FVector U = RBLYawDirection(Entrance->yaw);
         const FVector V(-U.Y, U.X, 0.0);
         // Far enough sideways to leave the doorway open: a door 120 wide and a cover 200 long give
         // 60 + 100 + 70 = 230, or 305 for the skip. V is U turned a quarter, so it runs across the
-        // way through the door.
-        const double Along = Entrance->width / 2.0 + Size.X / 2.0 + (bSkip ? 145.0 : 70.0);
+        // way through the door. Extra comes on top of that.
+        const double Along = Entrance->width / 2.0 + Size.X / 2.0 + (bSkip ? 145.0 : 70.0) + Extra;
         const double Forward = Size.Y / 2.0 + 40.0;
         for (const double T : {1.0, -1.0})
         {
@@ -125,26 +132,45 @@
             {
                 Spot = C;
                 Yaw = CandidateYaw;
-                bFound = true;
-                break;
-            }
-        }
-    }
+                return true;
+            }
+        }
+        return false;
+    };
+    bool bFound = FindBesideDoor(0.0);
     if (!bFound)
     {
         const float Side = setupStream.RandHelper(2) == 0 ? -1.0f : 1.0f;
         // The search takes no box as an argument, so the footprint is left in these members. The
-        // flag is cleared right after, or later searches for other things would inherit it.
+        // flag is cleared after the last search, or later ones for other things would inherit it.
         footprintKeepsFireLines = bTall;
         footprintSize = Size;
         footprintYaw = 0;
+        const auto FindAcrossSet = [&]() -> bool
+        {
+            return FindSpot(static_cast<float>(mark.X - 200.0), static_cast<float>(maxX - 200),
+                            static_cast<float>(150 - halfWidth), static_cast<float>(halfWidth - 150), Radius, Spot,
+                            nullptr, 0.0f);
+        };
         bFound = FindSpot(static_cast<float>(mark.X - 120.0), static_cast<float>(mark.X + 500.0),
                           (halfWidth - 190) * Side, (halfWidth - 150) * Side, Radius, Spot, nullptr, 0.0f) ||
-                 FindSpot(static_cast<float>(mark.X - 200.0), static_cast<float>(maxX - 200),
-                          static_cast<float>(150 - halfWidth), static_cast<float>(halfWidth - 150), Radius, Spot,
-                          nullptr, 0.0f);
+                 FindAcrossSet();
+        // The wide search stops 200 short of maxX and 150 short of the sides, so it can miss the
+        // floor along the door's own wall. Four steps of 60 to each side look there.
+        for (std::int32_t Step = 1; Step <= 4 && !bFound; ++Step)
+        {
+            bFound = FindBesideDoor(60.0 * Step);
+        }
+        // Radius is taken over the diagonal and fits the cover at any yaw, so a quarter turn can
+        // only help a cover whose footprint has to miss the fire lines.
+        if (!bFound && bTall)
+        {
+            footprintYaw = 90;
+            bFound = FindAcrossSet();
+            footprintYaw = 0;
+            Yaw = bFound ? 90 : 0;
+        }
         footprintKeepsFireLines = false;
-        Yaw = 0;
         if (!bFound)
         {
             return std::string();
